Two places in the wound table tests are hard to read: the roll script for the blown torso derives its coordinates from index arithmetic, and the head burst's expected stamp is assembled inside the assertion. Make both readable at a glance, with the same rolls and checks, so that a failing row is easy to trace.

The blast test scripts ten pairs of x and y for the torso from one counter `i`. The x value depends on `i < 5`, and the y value comes from a chain of four conditionals on `i % 5`. The data is really a small grid, two columns by five heights, but a reader has to evaluate the chain to find that out, and the comment above the loop has to spell out the numbers. The head burst check has a similar problem. Its expected stamp comes from a lambda that is defined and called inside the arguments of `show`, only because `atGorePoint` has to be set after `st(1, 2, 1)` returns.

For the rolls I use two nested range-based loops, x over -27 and 27 on the outside, y over 0, 20, 50, 80 and 100 on the inside. The values then stand in the code itself, so the comment only needs to give the order. A flat list of twenty integers would also work, but it would hide which number is an x and which is a y. For the stamp I use a local variable with the flag set on the next line. Giving `st` another parameter for the flag is possible, but that would widen a helper for the sake of a single expectation.

The order of the pushes is what matters, because `Script` answers draws from the front of its queue. At `i = 1` the present loop pushes -27 and then 20, and at `i = 9` it pushes 27 and then 100. In the nested loops the second pair is again -27 and 20, and the tenth is again 27 and 100. The first roll of 60 still comes before the grid, and the pair (0, 40) still follows it.

The expected stamp keeps blood 1, skin hole 2, meat hole 1 and the gore flag, so `show` yields the same text for it as before. The comment about `show()` printing the flag still holds and stays beside the assignment. No new test is needed, since the existing expectations cover the same behaviour with the same inputs.

@@ -151,12 +151,10 @@
   // An ASSERT, since the next line reads the first stamp.
   ASSERT_EQ(plan.stamps.size(), 1u);
   EXPECT_TRUE(plan.stamps[0].atGorePoint);
-  EXPECT_EQ(show(plan.stamps), show({[] {
-              WoundStamp s = st(1, 2, 1);
-              // show() prints the gore flag, so the expected stamp needs it set as well to match.
-              s.atGorePoint = true;
-              return s;
-            }()}));
+  WoundStamp gore = st(1, 2, 1);
+  // show() prints the gore flag, so the expected stamp needs it set as well to match.
+  gore.atGorePoint = true;
+  EXPECT_EQ(show(plan.stamps), show({gore}));
   EXPECT_TRUE(plan.playHeadGore);
   // A class C head shot on a dead zombie takes the head off two times in three.
   hit.gun = G::C;
@@ -194,11 +192,12 @@
   b.isDead = true;
   // The first roll, 60, is above the limit of 51 and so brings the eleventh stamp.
   std::deque<int> rolls{60};
-  // Ten pairs of x and y: five at x = -27, then five at x = 27, each column with y at 0, 20, 50,
-  // 80 and 100.
-  for (int i = 0; i < 10; ++i) {
-    rolls.push_back(i < 5 ? -27 : 27);
-    rolls.push_back(i % 5 == 0 ? 0 : i % 5 == 1 ? 20 : i % 5 == 2 ? 50 : i % 5 == 3 ? 80 : 100);
+  // Ten pairs of x and y: the five of one column, then the five of the other.
+  for (int x : {-27, 27}) {
+    for (int y : {0, 20, 50, 80, 100}) {
+      rolls.push_back(x);
+      rolls.push_back(y);
+    }
   }
   // The last pair, (0, 40), places the extra stamp.
   rolls.push_back(0);
